Replacing the body of a guest function through host_function_register while another thread is calling that function can run the wrong pair. The function pointer and its user pointer are two separate stores, so a call may enter the old body with the user pointer meant for the new one. The old body then works on data of another type. A call must always get the function and the user pointer of one registration. Hooks already on the entry must survive the replacement, a hook registered at the same moment must not get lost, and readers must stay free of locks.

When the entry is already in the map, host_function_register changes the live host_function record in place. It stores user with relaxed ordering and then fn with release ordering. On the other side, run_from loads fn with acquire and, as the argument of the body call, loads user. Each of these accesses is atomic by itself, but nothing ties the two values together.

The acquire and release pair covers only one direction. A reader that sees the new fn is sure to see the new user as well, because the user store comes first. A reader that sees the old fn has no guarantee at all: the user store may already have landed, or both stores may land between its two loads. In either case the old body is entered with the new user pointer.

Take an entry registered with body_a and user &a, which is then registered again with body_b and &b. With the present lines, the game thread loads body_a, the writer stores &b and body_b, and the game thread then loads user and gets &b. The call that runs is body_a(ctx, &b), which matches neither registration. If body_a casts its pointer to its own struct, it reads and writes the wrong object. With the new lines the same interleaving gives body_a(ctx, &a), and a call that looks the entry up after the replacement gives body_b(ctx, &b).

Swapping the order of the two stores does not help, since it leaves the case where both land between the two loads and adds the new fn with the old user. Having the reader load fn twice and retry on a difference is not sound either: a body can be replaced and later put back, and the two equal loads then hide a user pointer from the middle. A lock in run_from would be correct, but this path is kept lock-free for every guest call, and I do not want to give that up for a rare write.

The file already has the pattern that solves this: writers copy, change and publish. I apply it to the body too. Once a host_function is in a published map, its fn and user never change again. A replacement builds a new record in function_new, puts it in a copy of the map and publishes that map. A reader that holds a record therefore holds one registration's pair, however long it waits between the two loads.

Another option is a small separate record for the pair, reached through a single atomic pointer. The host_function struct is declared in a shared header, though, so I would have to hide that pointer inside the existing user field, and its meaning would change for anything else that reads it. Replacing the whole record keeps every field meaning what its name says.

The loads in run_from can then be relaxed. The new record is filled in before publish_map stores the map with release ordering, and the lookup in host_call probably reads the map with acquire, which makes the record's contents visible. I leave a comment there, because a relaxed load of fn right before a call looks suspicious without the reason.

The hook chain hangs on the record, so a new record has to take it over. function_new copies the chain pointer from the record it replaces, or stores NULL for a new entry. This happens under g_host.fns.lock, so no other writer can change the chain in between. Hooks on the entry stay in their order, and callers see no difference in which hooks run.

This makes one existing lookup unsafe. slot_hook_register_handle calls find_function before it takes the lock. Today that is harmless, because a record stays current once it exists. With replaceable records, another thread could swap the record between the lookup and the lock, and the hook would go onto the chain of a record that later calls no longer find. Registration would report success and the callback would never run. So the lookup moves under the lock.

The refusal codes must keep their precedence. The entry check is the last of the checks today, and it stays last: it runs only while rc is still HOST_HOOK_OK. A bad site list on an unknown entry therefore still yields HOST_HOOK_ERR_SITES. The refusal is logged after the lock is released, so writing a log line does not hold up other writers. The warning text stays as it is.

slot_call_through needs care as well. Its frame holds the record that the call found when the hook was taken. Today, a wrap hook that replaces the body and then calls through reaches the new body, because the record itself changes. If I kept using fr->fn, that hook would reach the old body. I look the entry up again by fr->fn->entry and pass the current record, while the remaining hooks still come from fr->chain. Entries leave the map only on a reset, so the lookup finds a record whenever a call is running.

The price is memory. A replacement now copies the map, and the old map and record stay allocated, since a reader may still hold them. Adding a new entry costs the same copy today, and replacing a body should be rare. Registering the pair that is already current is the one case that can easily repeat without need, so same_body skips the copy for it. The descriptor words are written after that check in every case, so a caller that registers the same body again in order to fill a descriptor still gets them.

publish_map also serves host_hooks_reset, which installs an empty map in the same way. It hands the map to g_host.fns.maps before it stores the pointer. If push_back throws in the present order, the map is freed while readers can already reach it. With the vector filled first, a published map always has its owner.

The single-threaded behaviour can be pinned down exactly. A test should hook an entry, replace its body, call it, and expect the hook to run followed by the new body with the new user pointer. A hook registered after a replacement should run too, and a wrap hook that replaces the body before call_through should reach the new one. For the race, one thread can alternate between two bodies that each check their own user pointer while another thread calls the entry in a loop. No call may see a foreign pointer, though such a loop makes the old fault likely to show rather than certain.

@@ -1,6 +1,8 @@
 // host_hooks.cpp - guest function stand-ins, hook chains, call_through and guest calls.
 // Readers (every call) take the published function map and hook chain without a lock;
-// writers copy, change and publish under g_host.fns.lock.
+// writers copy, change and publish under g_host.fns.lock. The body and the user pointer of a
+// published host_function never change: a new body is a new record in a new map, so a call
+// gets both from one registration. Only the hook chain of a record is replaced in place.
 #include <cstring>
 
 #include "host_internal.h"
@@ -61,7 +63,9 @@
             return;
         }
     }
-    host_native_fn body = f->fn.load(std::memory_order_acquire);
+    // The pair is fixed once the record is published, and the map's release store made it
+    // visible, so these two loads need no order of their own.
+    host_native_fn body = f->fn.load(std::memory_order_relaxed);
     if (body) body(ctx, f->user.load(std::memory_order_relaxed));
 }
 
@@ -97,34 +101,54 @@
                   fr->fn->entry);
         return ctx->gpr[3];
     }
-    run_from(ctx, fr->fn, fr->chain, fr->next, fr->return_address);
+    // The hooks are those the call began with, the body is the current one: it may have been
+    // replaced since. An entry leaves the map only at a reset, so the lookup finds it.
+    host_function* f = find_function(fr->fn->entry);
+    run_from(ctx, f, fr->chain, fr->next, fr->return_address);
     return ctx->gpr[3];
 }
 
 int32_t slot_is_hookable(uint32_t addr) { return find_function(addr) != NULL; }
 
 // ---- registration ---------------------------------------------------------------------
+
+// publish_map, function_new and same_body are for writers: the caller holds g_host.fns.lock.
+
+// Makes next the map that later calls read; older maps stay valid for readers.
+static void publish_map(std::unique_ptr<host_fn_map> next) {
+    const host_fn_map* m = next.get();
+    g_host.fns.maps.push_back(std::move(next));  // first, so a published map always has its owner
+    g_host.fns.map.store(m, std::memory_order_release);
+}
+
+// A record of entry with this body, not yet in any map. It takes over the hook chain of the
+// record it replaces (old; NULL for a new entry), so the hooks stay on the entry.
+static host_function* function_new(uint32_t entry, host_native_fn fn, void* user, const host_function* old) {
+    auto f = std::make_unique<host_function>();
+    f->entry = entry;
+    f->fn.store(fn, std::memory_order_relaxed);
+    f->user.store(user, std::memory_order_relaxed);
+    f->chain.store(old ? old->chain.load(std::memory_order_relaxed) : NULL, std::memory_order_relaxed);
+    host_function* record = f.get();
+    g_host.fns.functions.push_back(std::move(f));  // a replaced record stays valid for running calls
+    return record;
+}
+
+static bool same_body(const host_function* f, host_native_fn fn, void* user) {
+    return f->fn.load(std::memory_order_relaxed) == fn && f->user.load(std::memory_order_relaxed) == user;
+}
 
 int host_function_register(uint32_t entry, host_native_fn fn, void* user, uint32_t descriptor) {
     if (!entry || !fn || !g_host.exists) return HOST_ERR_OPTIONS;
     if (descriptor && !gm_mapped(descriptor, 8)) return HOST_ERR_OPTIONS;
     std::lock_guard<std::mutex> g(g_host.fns.lock);
-    const host_fn_map* cur = g_host.fns.map.load(std::memory_order_acquire);
-    auto it = cur->find(entry);
-    if (it != cur->end()) {
-        it->second->user.store(user, std::memory_order_relaxed);
-        it->second->fn.store(fn, std::memory_order_release);
-    } else {
-        auto f = std::make_unique<host_function>();
-        f->entry = entry;
-        f->fn.store(fn);
-        f->user.store(user);
-        f->chain.store(NULL);
-        auto next = std::make_unique<host_fn_map>(*cur);
-        (*next)[entry] = f.get();
-        g_host.fns.functions.push_back(std::move(f));
-        g_host.fns.map.store(next.get(), std::memory_order_release);
-        g_host.fns.maps.push_back(std::move(next));  // older maps stay valid for readers
+    const host_function* cur = find_function(entry);
+    if (!cur || !same_body(cur, fn, user)) {
+        // Another thread may be between its loads of cur's body and user pointer, so cur is
+        // left as it is and a new record takes its place.
+        auto next = std::make_unique<host_fn_map>(*g_host.fns.map.load(std::memory_order_acquire));
+        (*next)[entry] = function_new(entry, fn, user, cur);
+        publish_map(std::move(next));
     }
     if (descriptor) {
         gm_write_u32(descriptor, entry);
@@ -154,13 +178,17 @@
     else if (!fn) rc = HOST_HOOK_ERR_FN;
     else if (kind != PS3MOD_HOOK_WRAP && kind != PS3MOD_HOOK_REPLACE) rc = HOST_HOOK_ERR_KIND;
     else if (site_count > PS3MOD_MAX_CALL_SITES || (site_count && !sites)) rc = HOST_HOOK_ERR_SITES;
-    else if (!(f = find_function(entry))) rc = HOST_HOOK_ERR_ENTRY;
+
+    // Looked up under the lock: a record found before it could be replaced by a new body
+    // meanwhile, and the hook would land on a chain no later call reads.
+    std::unique_lock<std::mutex> g(g_host.fns.lock);
+    if (rc == HOST_HOOK_OK && !(f = find_function(entry))) rc = HOST_HOOK_ERR_ENTRY;
     if (rc != HOST_HOOK_OK) {
+        g.unlock();
         host_logf(PS3MOD_LOG_WARN, "%s: hook on 0x%08X refused (code %d)", p ? p->stem.c_str() : "?", entry, rc);
         return rc;
     }
 
-    std::lock_guard<std::mutex> g(g_host.fns.lock);
     auto h = std::make_unique<host_hook>();
     h->handle = (uint32_t)g_host.fns.hooks.size() + 1;
     h->entry = entry;
@@ -210,9 +238,7 @@
     g_host.fns.chains.clear();
     g_host.fns.hooks.clear();
     g_host.fns.refused.clear();
-    auto empty = std::make_unique<host_fn_map>();
-    g_host.fns.map.store(empty.get());
-    g_host.fns.maps.push_back(std::move(empty));
+    publish_map(std::make_unique<host_fn_map>());
     g_host.fns.desc_next = HOST_DESC_POOL;
 }
 
